A value built from a slide, such as a search index, is carried along while only the slide's stories change, up to a limit described as a number of stories. What is counted today is changes, not stories. Someone typing in a single text box uses the limit up after 4096 changes. The value is then dropped and must be built again from the whole slide, and until then its list of changed places fills with repeats. A later change to a story already on that list should not count again or be listed again. The limit itself should stay as it is.

`carry_derived` runs when a slide's read is brought up to date in some of its stories. It moves each value carried from an earlier read onto the new one, together with the places of the stories replaced since, so that the value's builder can redo those stories alone. The comment on `kMostCarriedPlaces` says that a value carried through more stories than 4096 is built again instead. The limit is therefore meant to measure how much of the slide has changed.

The code measures something else. For each carried value it tests `one.places.size() + read.replaced.size() > kMostCarriedPlaces`, and `add_places` then appends every replacement without checking whether its place is already in the list. A story replaced on each keystroke adds one entry per keystroke, so the list records the history of edits and not the set of stories that differ.

Take a slide with a built value and a user typing in one story, at shapes starting with 2, `depth` 1, `story` 0. The first keystroke carries the value with one place. After 4096 keystrokes the list holds 4096 copies of that place. On the next one, 4096 plus 1 exceeds 4096, so the loop continues past the value and `kept.carried.clear()` lets it go. With the new lines the list holds one place after the first keystroke and still one after the 4097th, and the value stays.

The cost shows before the limit is reached as well. Search asks for a carried `SlideSearchIndex` and receives the list of places with it. After a long stretch of typing without a search, that list names the same story thousands of times, and the builder probably redoes the story once per entry. One entry per story is enough, because each place is read from the slide as it now stands.

The fix belongs where places are added. Raising the limit would only postpone the drop, and the repeats would still pile up. Removing repeats when a caller asks for the value would come too late, since by then the limit may already have discarded it. So I compare each replacement with the places already held, add only the new ones, and test the limit on the resulting length.

A place is identified by its `shapes`, `depth` and `story`. `StoryReplacement` and `ReadStoryPlace` both have these three members, so one small template that ties them together can compare a replacement with a place directly. That avoids building a temporary list of places on every keystroke, and it never touches the story text that a replacement also carries.

The lookup has two shapes. A keystroke replaces one story, most often the one replaced just before, so a scan from the back of the list usually stops at once and allocates nothing. A change that replaces many stories could make such a scan quadratic, up to 4096 replacements against 4096 places. For that case I sort a copy of the held places and use a binary search. The list itself is never sorted, so places stay in the order in which they first arrived.

The bound keeps its meaning for distinct stories. With 4096 different places held, a replacement in a further story gives 4097, the helper returns false and the value is dropped, as happens now. With the same 4096 held, a replacement in one of them leaves the length at 4096 and the value is carried on. When the helper returns false it has already extended the list, which does no harm, because the caller skips that value and clears the kept list right after the loop. A mixed case works too: if B is held and a change replaces A and B, the present lines give B, A, B and the new ones give B, A.

Values in `kept.derived` start with an empty list, so there is nothing to compare with, and they still take the places of the current replacements directly. This assumes that a single read names each story once, which is probably so, since a read brings each changed story up to date once. The early return for more than 4096 replacements in one read also stays. The constant only moves out of the function, so that the helper can use it.

A test should build a value that asks to be carried, replace the same story more than 4096 times without rebuilding it, and expect the value to be there with exactly one place. A second should alternate between two stories and expect two places in first-arrival order. A third should replace several stories at once, some of them already held, to cover the sorted lookup. The last should go one distinct story past the limit and expect the value to be gone, so that the bound itself stays pinned.

@@ -313,18 +313,49 @@
   it->second = std::move(slide);
 }
 
+namespace {
+
+// A value carried through more stories than this is built again instead.
+constexpr size_t kMostCarriedPlaces = 4096;
+
+// What tells the place of one story in a slide's read from another's: of a place, or of the
+// replacement that names it.
+template <class Place>
+auto place_key(const Place& place) {
+  return std::tie(place.shapes, place.depth, place.story);
+}
+
+ReadStoryPlace place_of(const StoryReplacement& one) { return ReadStoryPlace{one.shapes, one.depth, one.story}; }
+
+// Adds the places of the replaced stories that `places` does not hold yet, so that a story
+// changed again counts once; false where it then holds more than a carried value may.
+bool add_new_places(std::vector<ReadStoryPlace>& places, const std::vector<StoryReplacement>& replaced) {
+  if (replaced.size() == 1) {
+    // A keystroke's: mostly in the story put in last, so it is looked for from the back.
+    const StoryReplacement& one = replaced.front();
+    const bool held = std::any_of(places.rbegin(), places.rend(),
+                                  [&](const ReadStoryPlace& place) { return place_key(place) == place_key(one); });
+    if (!held) places.push_back(place_of(one));
+    return places.size() <= kMostCarriedPlaces;
+  }
+  // Many at once are looked for in a sorted copy: `places` keeps the order they came in.
+  const auto before = [](const auto& a, const auto& b) { return place_key(a) < place_key(b); };
+  std::vector<ReadStoryPlace> held = places;
+  std::sort(held.begin(), held.end(), before);
+  for (const StoryReplacement& one : replaced) {
+    if (!std::binary_search(held.begin(), held.end(), one, before)) places.push_back(place_of(one));
+  }
+  return places.size() <= kMostCarriedPlaces;
+}
+
+}  // namespace
+
 void DeckReadCache::carry_derived(Slide& kept, Slide& read) {
-  // A value carried through more stories than this is built again instead.
-  constexpr size_t kMostCarriedPlaces = 4096;
   read.carried.clear();
   if (!read.derived.empty()) return;
-  const auto add_places = [&](std::vector<ReadStoryPlace>& places) {
-    for (const StoryReplacement& one : read.replaced) places.push_back(ReadStoryPlace{one.shapes, one.depth, one.story});
-  };
   if (kept.carried.size() + kept.derived.size() == 0 || read.replaced.size() > kMostCarriedPlaces) return;
   for (Slide::Carried& one : kept.carried) {
-    if (one.places.size() + read.replaced.size() > kMostCarriedPlaces) continue;
-    add_places(one.places);
+    if (!add_new_places(one.places, read.replaced)) continue;
     read.carried.push_back(std::move(one));
   }
   kept.carried.clear();
@@ -332,8 +363,9 @@
     if (!built->carried_across_stories()) continue;
     Slide::Carried& one = read.carried.emplace_back();
     one.built = built;
+    // Nothing was put in since it was built but what this read replaces.
     one.places.reserve(read.replaced.size());
-    add_places(one.places);
+    for (const StoryReplacement& replacement : read.replaced) one.places.push_back(place_of(replacement));
   }
 }
 
